Scripted answers in the test service are handed out strictly in queue order. If the page opens its dialogs in another order than a test expects, an answer meant for a save dialog goes to an open dialog, and a refusal meant for one confirmation lands on another. Let `queueDialog` take an optional `kind` ("open" or "save") and `queueConfirm` an optional `message`, the exact confirmation text, so that such an answer waits for the request it names. Any other non-empty `kind` should be refused with an error. Answers queued without these arguments should keep fitting any request, in queue order.

Both answer queues are plain deques, one of `QJsonValue` for file dialogs and one of `bool` for confirmations. `answerFileDialog` takes the front of its queue whatever `kind` it was called with, and `answerConfirm` does the same whatever `text` it shows. The function that consumes an answer knows exactly what is being asked, but the queue entry does not record what it was meant for. So the match between answer and request rests entirely on the order in which the page happens to ask.

That is fragile for an end-to-end test. Suppose a test queues "/tmp/out.txt" for a save dialog and the page opens an open dialog first. Today the open dialog receives "/tmp/out.txt", and the later save dialog finds the queue empty, so `answerFileDialog` returns false. The test then fails at some distance from the cause, or passes for the wrong reason. With the answer queued as `kind` "save", the open dialog finds nothing that fits and gets false, while the save dialog gets "/tmp/out.txt".

Confirmations have the same problem, and it is harder to notice, because `answerConfirm` falls back to accepted when no answer is queued. Take a single `accept` false that is meant for "Delete?", while the page first asks "Save?". Today "Save?" is refused and "Delete?" is accepted, which is the reverse of what the test wants. When the answer carries `message` "Delete?", "Save?" falls back to accepted, and "Delete?" is refused.

I want each queue entry to hold an optional target next to its value, and one helper to take the first entry that fits the request. An entry fits when its target is empty or equals what is asked. The rule is identical for both queues and only the value type differs, so a small template serves both. Returning `std::optional` from it suits both callers: the dialog side turns an empty result into false, and the confirmation side turns it into true through `value_or`.

I considered separate queues for open and save dialogs. That would lose the relative order between an answer for one kind and an answer for any kind, and it would not carry over to confirmations, whose texts are not a fixed set. I also considered testing only the front entry and leaving it in place when it does not match. Then one answer that is still waiting would block every answer behind it, which only replaces one dependence on order with another.

Searching in queue order keeps existing use intact. If every entry has an empty target, the first entry always fits, so the search takes the front exactly as now. With mixed entries the earliest fitting one wins, and a targeted entry gets no priority. If an untargeted B is queued before an A for "save", a save dialog gets B first. I prefer that to a precedence rule, because the queue can still be read from top to bottom.

The dialog kind should be checked when the answer is queued. The program's dialog service passes only "save" or "open" to `answerFileDialog`, so an answer queued for "sav" would stay in the queue for good and the mistake would go unnoticed. A failure that names the unknown kind shows it at once. This does change one thing for callers: a `kind` in a `queueDialog` request is ignored today, so a request that already carries a stray one would now be checked. A confirmation text cannot be checked in the same way, since any text is possible, so a misspelt `message` simply stays queued.

An absent argument and an empty string both mean "no target", which is the default fallback of `Args::optionalString`. The one consequence is that a confirmation with an empty text cannot be targeted specifically, which I accept. A mistyped argument should be reported through `args.failed()`, as `queueConfirm` already does for `accept`, and the optionals must only be read after that check. The comparison of messages is exact, and `jsDialogs` reports the same text that is compared, so a test author can take the wording from there.

A `queueDialog` request without "answer" still has to queue an undefined value that uses up one dialog's turn. The helper preserves this, because an optional that holds an undefined `QJsonValue` still has a value and so differs from an empty one. The logging order also stays as it is: the dialog request is recorded before the queue is searched, and the confirmation entry is appended after the answer is known.

A test should pin down the two crossed-order cases above and also check that the skipped answer is still there for its own request. It should check that two untargeted answers come out in the order queued, that a targeted answer does not block an untargeted one behind it, and that `kind` "print" is refused and leaves the queue unchanged.

@@ -19,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace quillbox {
 
@@ -102,12 +104,12 @@
         QJsonObject logged = request;
         logged.insert("kind", kind);
         m_dialogLog.append(logged);
-        if (m_dialogAnswers.empty())
+        const std::optional<QJsonValue> queued = takeAnswer(&m_dialogAnswers, kind);
+        if (!queued)
             return false;
-        *answer = m_dialogAnswers.front();
-        // Each answer serves one dialog, in the order queued: after queueing A and B, the first
-        // dialog gets A, the second B and a third none.
-        m_dialogAnswers.pop_front();
+        // Each answer serves one dialog, the earliest queued one that fits: after queueing A for
+        // "save" and B for any kind, an open dialog gets B and A waits for a save dialog.
+        *answer = *queued;
         return true;
     }
 
@@ -121,13 +123,9 @@
 
     bool answerConfirm(const QString &text, bool *accepted) override
     {
-        *accepted = true;
-        if (!m_confirmAnswers.empty()) {
-            *accepted = m_confirmAnswers.front();
-            // With a single false queued, the first confirmation is refused and the second falls
-            // back to accepted.
-            m_confirmAnswers.pop_front();
-        }
+        // With a single false queued for any message, the first confirmation is refused and the
+        // second falls back to accepted. An answer queued for another message stays in the queue.
+        *accepted = takeAnswer(&m_confirmAnswers, text).value_or(true);
         // Appended after the queue is read, because the entry carries the answer given. Returning
         // true even for an empty queue keeps WebPage from opening a real box.
         m_jsDialogs.append(QJsonObject{{"type", "confirm"}, {"message", text}, {"accepted", *accepted}});
@@ -162,8 +160,31 @@
         return menus;
     }
 
-    std::deque<QJsonValue> m_dialogAnswers;
-    std::deque<bool> m_confirmAnswers;
+    // An answer and the request it is meant for: a dialog's kind or a confirmation's exact text.
+    // An empty target fits any request.
+    template <class T>
+    struct QueuedAnswer {
+        QString target;
+        T value;
+    };
+
+    // Removes and returns the earliest queued answer that fits `asked`; none when nothing fits.
+    // Answers with another target are skipped and keep their places.
+    template <class T>
+    static std::optional<T> takeAnswer(std::deque<QueuedAnswer<T>> *queue, const QString &asked)
+    {
+        const auto it = std::find_if(queue->begin(), queue->end(), [&asked](const QueuedAnswer<T> &a) {
+            return a.target.isEmpty() || a.target == asked;
+        });
+        if (it == queue->end())
+            return std::nullopt;
+        const std::optional<T> value(it->value);
+        queue->erase(it);
+        return value;
+    }
+
+    std::deque<QueuedAnswer<QJsonValue>> m_dialogAnswers;
+    std::deque<QueuedAnswer<bool>> m_confirmAnswers;
     // Both logs only grow; reading them through the service does not empty them, so a test sees
     // everything since start-up.
     QJsonArray m_dialogLog;
@@ -192,9 +213,16 @@
 
 void TestService::queueDialog(const QJsonObject &object, const Responder &respond)
 {
+    Args args(object);
+    const std::optional<QString> kind = args.optionalString("kind");
+    if (args.failed())
+        return respond(Result::failure(args.error()));
+    // Dialogs are only ever of these two kinds; an answer for any other would never be taken.
+    if (!kind->isEmpty() && *kind != QLatin1String("open") && *kind != QLatin1String("save"))
+        return respond(Result::failure(QStringLiteral("no dialog kind %1").arg(*kind)));
     // A request without "answer" still queues an undefined value, which takes up one dialog's
     // turn.
-    m_hooks->m_dialogAnswers.push_back(object.value("answer"));
+    m_hooks->m_dialogAnswers.push_back({*kind, object.value("answer")});
     respond(Result::success());
 }
 
@@ -207,10 +235,11 @@
 {
     Args args(object);
     const std::optional<bool> accept = args.boolean("accept");
+    const std::optional<QString> message = args.optionalString("message");
     if (args.failed())
         return respond(Result::failure(args.error()));
-    // The optional may be read only after the failed() check above.
-    m_hooks->m_confirmAnswers.push_back(*accept);
+    // The optionals may be read only after the failed() check above.
+    m_hooks->m_confirmAnswers.push_back({*message, *accept});
     respond(Result::success());
 }
 
